When the main window closes while other windows of the program are still open, what those windows hold is partly lost. Tvl.ini is written before they close, so a dialog moved and left open comes back at its old place in the next run. With optFinExe set to "1", the start-up programs' list is also read from its file again while its window may still hold unsaved changes. Exit should keep both. The other windows should leave the screen together with the main window, and input waiting for them should not run while the closing notice is painted.

The method concerned is `descargar`, the unload of the main window. At present it hides the main window, shows the closing notice and writes Tvl.ini. It then saves the task tree, ends the start-up programs when `optFinExe` is "1", and deals with the browser windows through `CerrarAlSalir`. Only after all that does it go through `QApplication::topLevelWidgets()` and close the remaining windows. The trouble is that some of those windows give up what they hold only when they hide or close, and by then the files have been written.

The first loss is the windows' places. `DialogChrome` writes a dialog's position back to `PosVentanas` whenever the dialog is hidden or closed. `descargar` itself sets only the `POS_PPAL` entry before it builds the layout for Tvl.ini. A dialog that is still open at that moment therefore contributes the place it had when it was last hidden or loaded. Its real place reaches `run_.posVentanas` in the closing loop, when nothing writes the layout any more.

Take a details window whose entry is 1500;3000 in twips. The user drags it to 2400;4500 and closes the main window without closing the details window first. Under the present order Tvl.ini gets 1500;3000 again, and 2400;4500 exists only in memory until the process ends. If the dialog is hidden before the layout is built, the entry is already 2400;4500 when the file is written.

The second loss concerns the start-up programs. Their window edits the run's table directly and writes the list to its file when it closes. The shutdown step calls `exe.cargar(cierre)`, which loads the table as an opening window would, then `CerrarExeFin`, then `exe.descargar(cierre)`. If the window is still open with a change in it, that load reads a file that does not have the change yet.

Suppose the file lists two programs and the user has just added a third in the open window, with `optFinExe` at "1". At present `cargar` runs while the file still has two rows, so the third is probably dropped from the table, and the later writes cannot bring it back. How the table merges a reload with its current rows still has to be checked, but the shutdown should not depend on that. If the window closes first, the file has three rows when `cargar` reads it.

The simplest cure would be to close every other window right after the notice appears, before anything is saved. I decide against it because the documented order of this unload is Tvl.ini, then the task tree, then the other windows, and I see no need to break that. Writing Tvl.ini a second time after the windows close would also work, but it means two writes and a second chance of a failure box for the same file.

Hiding is enough for the places, so I split the work in two. The other windows are hidden together with the main window, which brings `PosVentanas` up to date before the layout is built. They are closed right after `GuardarTareas`, before the `optFinExe` step. Tvl.ini is still written once, the documented order still holds, and the programs' window has written its list before the table is read again.

Both passes need the same choice of windows, so I put it in one helper, `otrasVentanas`, which takes the windows to leave out. It keeps the conditions of the present loop: no `QMenu`, no window without an object name, and neither the main window nor the menu window. The closing pass also leaves out the notice. The list is built anew for the closing pass, so a named window that appeared in between is still closed.

The helper returns `QPointer` entries instead of raw pointers. The present loop walks a list of raw `QWidget*` and calls `close()` on each, and a close handler can run arbitrary code, including a message box with its own event loop. If closing one window destroys another, the raw entry dangles. With `QPointer` the entry becomes null and is skipped.

`hide()` is called only on windows that are visible. A dialog that is already hidden gave its place back when it was hidden, so there is nothing to collect from it. A hidden window still receives its close event from `close()`, so the later pass unloads it and runs its closing code as before.

One more detail lies in `pintar`. Its first `processEvents()` takes every kind of event, user input included, and for the closing notice that happens in the middle of the unload. A click or key press already queued for a dialog could still be handled there, after its place has been collected. I let the caller say which events run in that first call and pass `QEventLoop::ExcludeUserInputEvents` for the notice. The default stays `QEventLoop::AllEvents`, so `pintar(cierre)` is the call whose behaviour changes.

Moving the closing loop has an effect on timing that deserves attention. The other windows now close before the options `optFinExe`, `optFinPag` and `optFinHPag` are read for the programs and the browser windows. If an options window applied something on closing, the new value would count. That would arguably be right, but I would check that closing it merely discards pending choices. The notice stays open through all of this, so a visible window remains as it does today.

What stays at the end is the deletion of the menu window and then of the notice. The menu window has to outlive the others, since the programs' window uses one of its pop-ups, and the notice has to stay because `CerrarExeFin` writes errors into its label. The comment there mentions every other window, so it has to be corrected, and the comment on the programs' step should say why the table can safely be read again.

A test should open the details window, move it, close the main window and compare the [Dtl] line of Tvl.ini with the new place. A second one should set `optFinExe` to "1", change the programs' list in its open window, close the main window and read the list back from the file. It is also worth checking that an exit with no other window open writes the same Tvl.ini as today. With nothing else open, both passes run over an empty list.

@@ -5,12 +5,16 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/Comandos.h"
@@ -52,9 +56,10 @@
 }
 
 // Lets pending window messages run until the window is on screen and
-// painted, for a moment at most.
-void pintar(QWidget* w) {
-    QCoreApplication::processEvents();
+// painted, for a moment at most. primeras tells which of the messages already
+// waiting run first; the wait that follows takes no input.
+void pintar(QWidget* w, QEventLoop::ProcessEventsFlags primeras = QEventLoop::AllEvents) {
+    QCoreApplication::processEvents(primeras);
     const QDeadlineTimer limite(1000);
     while (w->windowHandle() && !w->windowHandle()->isExposed() && !limite.hasExpired())
         QCoreApplication::processEvents(
@@ -109,6 +114,39 @@
   private:
     std::function<void()> alMostrar_;
 };
+
+// The program's named windows, without the menus' pop-ups and the windows in
+// excepto. A window destroyed while the list is in use, by the closing of
+// another for instance, leaves a null entry.
+QList<QPointer<QWidget>> otrasVentanas(std::initializer_list<const QWidget*> excepto) {
+    QList<QPointer<QWidget>> otras;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (std::find(excepto.begin(), excepto.end(), w) != excepto.end())
+            continue;
+        if (w->inherits("QMenu") || w->objectName().isEmpty())
+            continue;
+        otras.append(QPointer<QWidget>(w));
+    }
+    return otras;
+}
+
+// Takes the windows off the screen but leaves them loaded. A dialog gives its
+// place back to PosVentanas when it hides.
+void ocultarVentanas(const QList<QPointer<QWidget>>& ventanas) {
+    for (const QPointer<QWidget>& w : ventanas) {
+        if (w && w->isVisible())
+            w->hide();
+    }
+}
+
+// Unloads the windows, hidden ones included; each writes what it has to write
+// when it closes.
+void cerrarVentanas(const QList<QPointer<QWidget>>& ventanas) {
+    for (const QPointer<QWidget>& w : ventanas) {
+        if (w)
+            w->close();
+    }
+}
 
 int pantallaDe(const QByteArray& display) {
     const int colon = display.lastIndexOf(':');
@@ -434,9 +472,13 @@
 
 void Programa::descargar(frmPpal& ppal) {
     ppal.hide();
+    // The other windows leave the screen with it: their places are in
+    // PosVentanas before Tvl.ini is written.
+    ocultarVentanas(otrasVentanas({&ppal, menu_.data()}));
     auto* cierre = new frmMsgCierre(run_);
     cierre->show();
-    pintar(cierre);
+    // Input still waiting for the windows just hidden is not handled here.
+    pintar(cierre, QEventLoop::ExcludeUserInputEvents);
 
     run_.posVentanas[POS_PPAL] = {twips::deY(ppal.y()), twips::deX(ppal.x())};
     const SaveResult ini =
@@ -445,10 +487,15 @@
         dialogos_.critico(cierre, QStringLiteral("Tvl.ini: ") + QString::fromStdString(ini.error),
                           titulo());
     ppal.GuardarTareas();
+    // Every other window but the hidden menu window and the notice. The
+    // programs' window writes its list as it closes, so this comes before
+    // the list is read again below.
+    cerrarVentanas(otrasVentanas({&ppal, menu_.data(), cierre}));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (run_.dicOpciones("optFinExe") == "1") {
         // As the programs' window would, loaded to close them: the list is
-        // written at its unload.
+        // written at its unload. The window itself, if it was open, has closed
+        // by now, and the file read here is the one it wrote.
         ExeIniciales& exe = exeIniciales();
         exe.cargar(cierre);
         exe.CerrarExeFin(cierre->errores());
@@ -457,13 +504,7 @@
     ppal.ventanas()->CerrarAlSalir(run_.dicOpciones("optFinPag"), run_.dicOpciones("optFinHPag"));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // Every other window, the hidden menu window included, then the notice.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == cierre || w == &ppal || w->inherits("QMenu") || w == menu_)
-            continue;
-        if (!w->objectName().isEmpty())
-            w->close();
-    }
+    // The hidden menu window, whose pop-ups the others used, then the notice.
     delete menu_;
     delete cierre;
 
